The copy tests only ever run with a lower-case x, so machine X always falls as path X rises. The copy-grid test therefore checks the step between copies in one direction only. The copy-frame test promises a frame round the path wherever the axes point, but checks a single orientation. A sign error that affects the other orientation would pass both. Extend these two tests so that the copy grid is also checked with an upper-case X, and the copy frame with an upper-case X and a lower-case y. Keep the present expectations as they are.

The axis letters decide how a path coordinate becomes a machine coordinate, and a lower-case letter negates its axis. Two tests here depend on that sign. The copy-grid test expects `firstX[0] - firstX[1]` to be 100, because copies step towards smaller machine X under a lower-case x. The copy-frame test lists five corners under the comment that machine X is 100 - x and Y is y + 50. Both expectations are sound, but each describes one orientation only.

That leaves a real gap. If the copy shift were always subtracted from machine X, whatever the letter, the grid assertions would still hold. The same is true of a frame that handled a negated X correctly but got a negated Y wrong. The frame test is the more awkward of the two, since its name claims more than it checks. I want a second run in each test, with the letters changed and the path and copy settings kept.

For the grid I run again with `AxisLetters[0]` set to an upper-case X, starting at column 2 of row 1 as before. The numbering does not depend on the axis direction, so five copies must again come out, the first of them number 2. The step does depend on it. Today copy 3 lies 100 below copy 2 in machine X, and copy 4, back in the first column, lies 100 above it. With the upper-case letter, copy 3 has to lie 100 above copy 2 and copy 4 has to lie 100 below it.

For the frame I change both letters at once, to an upper-case X and a lower-case y. Machine X becomes 100 + x and machine Y becomes 50 - y, which mirrors every corner at the zero point (100, 50). The path corner (10, 5) is expected at (90, 55) today and moves to (110, 45). The opposite corner (40, 20) is expected at (60, 70) and moves to (140, 30). I can therefore derive the second set of expectations from the existing table as 200 minus X and 100 minus Y, without typing a second table. The order of the corners stays that of the table, and the depth stays 3.75, because neither letter touches Z.

I leave out swapped axes for the frame. With X and Y exchanged, the order in which the corners are visited could depend on whether the engine walks the path box or the machine box, and nothing in this test settles that. Sign changes alone do not raise the question.

State carried from one run to the next needs care. A run writes results back into the machine record, and the declared results include `CopyGrid`, `SpindleTool` and tool lengths. The frame test checks an absolute Z that includes a tool length, so I copy the record before the first run and give the second run that copy. The grid test compares only differences in X, so there I reuse the record and set `CopyGrid` to 'J' again. In both tests I clear the samples, repeat the survey and set the start column and row again, because the start point in the context is probably reset by a run.

Both second runs need the feed moves picked out of the samples, and the grid needs just the first one of each copy. One fixture helper, `Lines`, covers both through a flag that defaults to giving all feed moves. The frame test's own collecting loop then becomes a call to it. I considered looping each whole test over a list of orientations, but that would reindent the present checks and make it harder to see that they are unchanged.

What the tests pin down afterwards is that the copy shift follows the sign of the X letter, and that the frame follows the signs of both the X and Y letters. Each new block asserts its sample count before indexing, so a run that draws too little fails with a clear message instead of reading past the vector. No production code is involved, and I have not run the new cases; their values follow from the conversion rule and from the expectations already in place.

@@ -156,6 +156,13 @@
         PathRun.SpindleToolNow = 2;
         PathRun.CurrentTool = 2;
         PathRun.RapidSpeed = 50;
+    }
+    // The preview's feed moves in order; with firstOfCopy only the first one of each copy.
+    static std::vector<TSample> Lines(bool firstOfCopy = false) {
+        std::vector<TSample> lines;
+        for (const TSample& s : Samples())
+            if (s.line && (!firstOfCopy || lines.empty() || lines.back().copy != s.copy)) lines.push_back(s);
+        return lines;
     }
     std::vector<float> Ratios() const {
         std::vector<float> ratios;
@@ -258,6 +265,20 @@
     EXPECT_FLOAT_EQ(+firstX[2], firstX[0] + 100);
     EXPECT_EQ(PathRun.Status.CopyTotal, 6);
     EXPECT_EQ(context.StartColumn, 1);
+
+    // An upper-case X: the same copies step towards larger machine X.
+    Samples().clear();
+    m.AxisLetters[0] = 'X';
+    m.CopyGrid = 'J';
+    SurveySlope({3, 3, 3, 3, 3});
+    context.StartColumn = 2;
+    context.StartRow = 1;
+    RunPathOnMachine(context, false, m);
+    const std::vector<TSample> firsts = Lines(true);
+    ASSERT_EQ(firsts.size(), 5u);
+    EXPECT_EQ(firsts[0].copy, 2);
+    EXPECT_FLOAT_EQ(firsts[1].x - firsts[0].x, 100);
+    EXPECT_FLOAT_EQ(firsts[2].x, firsts[0].x - 100);
 }
 
 TEST_F(PathRunTest, RepetitionsRunTheFileAgainAndEndTheCopyGrid) {
@@ -289,10 +310,11 @@
     StoreToolRecord(Tool(7, 0.25f, 0.5f, 1, 1, 9000), 3);  // the frame tool of the tool table
     SurveyTwoTools();
     context.StartColumn = context.StartRow = 1;
-    RunPathOnMachine(context, false, m);
-    std::vector<TSample> lines;
-    for (const TSample& s : Samples())
-        if (s.line) lines.push_back(s);
+    TMachineRecord turned = m;  // for the second run: both axes point the other way
+    turned.AxisLetters[0] = 'X';
+    turned.AxisLetters[1] = 'y';
+    RunPathOnMachine(context, false, m);
+    const std::vector<TSample> lines = Lines();
     ASSERT_GE(lines.size(), 5u);
     // Path box (10, 5)-(40, 20); machine X = 100 - x, Y = y + 50; Z = Off 0.5 + FEt 0.25 + 5 - 2.
     const float corners[5][2] = {{90, 55}, {60, 55}, {60, 70}, {90, 70}, {90, 55}};
@@ -300,6 +322,20 @@
         const TSample& s = lines[lines.size() - 5 + k];
         EXPECT_FLOAT_EQ(s.x, corners[k][0]) << k;
         EXPECT_FLOAT_EQ(s.y, corners[k][1]) << k;
+        EXPECT_FLOAT_EQ(s.z, 3.75f) << k;
+    }
+
+    // Machine X = 100 + x, Y = 50 - y: every corner mirrored at the zero point (100, 50).
+    Samples().clear();
+    SurveyTwoTools();
+    context.StartColumn = context.StartRow = 1;
+    RunPathOnMachine(context, false, turned);
+    const std::vector<TSample> mirrored = Lines();
+    ASSERT_GE(mirrored.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+        const TSample& s = mirrored[mirrored.size() - 5 + k];
+        EXPECT_FLOAT_EQ(s.x, 200 - corners[k][0]) << k;
+        EXPECT_FLOAT_EQ(s.y, 100 - corners[k][1]) << k;
         EXPECT_FLOAT_EQ(s.z, 3.75f) << k;
     }
 }
